The machine state tests check that garbage disappears, but they say nothing about what has to stay. A collector that freed a table still on the stack, or a stack growth that left open upvalues pointing at the old array, would pass them. Please extend the tests to cover what outlives a collection, when a collection check actually collects, and what keeps its contents or position when a block or the stack is resized. String interning should be pinned too, including text with an embedded NUL. The existing checks stay as they are, and the VM itself does not change.

The garbage test ends by comparing the byte count with `base` plus the growth of the bucket array. That catches a collector that frees too little. It does not catch one that frees too much, because nothing the loop makes is meant to survive. A mark phase that skipped table values or closure upvalues would still bring the count back to the expected figure. The missing half is a set of objects that are reachable and must still be intact after `VmCollectGarbage`.

The same one-sidedness shows in the allocator checks. After `VmRealloc(L, p, 100, 40)` only `nblocks` is compared with `before + 40`. An implementation that returned a fresh block of 40 bytes without copying anything would pass. The growth test for `VmGrowVector` records the sizes 4, 8, 16 and 24, but it neither writes to the block nor looks at the byte count while the block grows.

For survival I need a way to ask whether a string still exists without touching memory that may have been freed. `VmFindString` fits, because it returns the interned string or null and never makes one. Using `VmNewString` for the question would create the very string whose absence I want to prove. A small `IsInterned` helper wraps the lookup, so the checks for absence read plainly, and its comment records why it must not create anything.

The main survival case builds one chain from a single stack slot. An outer table holds an inner table under the key "inner" and a string at array index 1, and the inner table holds "deep value" under "leaf". After a collection I look up both keys, compare the inner table's address and read both strings back. This needs the collector to follow keys, hash values, array values and nested tables. A "dropped" string made at the same time must be gone, which proves that a collection really ran.

I then lower `L->top` by one and collect again. The stack is a root only up to `top`, so the whole chain should disappear, and the lookups for "inner", "leaf", "deep value" and "array value" should all fail. Without this second half, a collector that simply kept everything once it had been reached would pass. The garbage test gets matching lookups for its "key" and "unreferenced" strings, so a failure there names the string that leaked instead of only showing a wrong total.

Strings with `kVmMarkFixed` are a separate path, since they survive without any root. The opening test already checks the bit on the event names, but not what the bit does. I set it on a string that nothing refers to, collect, and expect the same address from the lookup. Clearing `marks` and collecting again must remove the string, which shows that the bit was the only thing keeping it alive.

The collection check is a comparison in `VmCheckGC`: it collects when `nblocks` is greater than or equal to `GCthreshold`. The two interesting inputs are one byte apart. With the threshold at `nblocks + 1` the "short-lived" string stays, and with the threshold equal to `nblocks` it goes. A build with `QZ_GC_STRESS` collects at every check, so the first half is compiled only when that macro is not defined, while the second half holds in both builds.

For `VmGrowVector` I take the byte count before the first step. With an element size of 8, the four rounds must leave 32, 64, 128 and 192 bytes on top of that value. Each round also writes `i + 0.5` into element `i` and reads back everything written so far, so the fourth round sees 0.5, 1.5, 2.5 and 3.5. Today a growth that lost the old elements goes unnoticed, because only the sizes are compared.

The refused step at 24 elements deserves its own look. The call throws before `p` is assigned, so `p` still names the old block, and the test goes on to free it with the old size. Reading the four values again after the refusal shows that the block was not disturbed on the way. I leave out a byte count comparison at that point, since the count at 24 elements is already pinned in the last round of the loop.

Moving the stack is the riskiest reallocation, because an open upvalue holds a raw pointer into the array. The test captures slots `base` and `base + 2`, which hold 0 and 20, and asks `VmGrowStack` for 100 more slots. Every address is then reread from the state. The frame base must still be slot 1, `ci->top` must still be slot 21, as in the opening test, and both upvalues must point into the current array. Writing 25 into `base[2]` has to be seen through the upvalue.

I compare positions relative to `L->stack` and do not require that the address itself changed. An allocator may extend a block in place, so demanding a new address would make the test depend on the C library. I also check only that the new stack is larger and has at least the requested room, because the exact growth policy is the VM's own business and is not something this test should freeze.

The existing upvalue test ends once the open list is empty. It never shows that a closed upvalue has let go of its slot. Writing 21 into `s[2]` must leave `u2` at 20, and capturing that slot again must give a different upvalue that points at the slot. No collection runs in between, so `u2` is still allocated and the two addresses cannot coincide. The closure case goes further: the string is reachable only through a closed upvalue once the closure has taken its stack slot.

That closure gets a prototype with `nups` set to 1, because a reachable script closure without a prototype is not a state the executor would ever produce, and the collector probably expects one when it marks the closure. The prototype is attached through `VmSetClosureProto`, which keeps `inlinecall` in step. After the closure leaves the stack, the "captured" string must go as well.

Interning supports all of these lookups, so it needs a direct test. Two requests for "only once" must give one object and raise `strt.nuse` by exactly one, while a failed lookup must leave that count alone. The fourteen-byte text "only once", a NUL and "more" shares its first nine bytes with the shorter string, so code that used `strlen` anywhere would confuse the two. The event names get the same treatment: looking up the text of each `tmname` entry must return that very entry.

@@ -1,7 +1,9 @@
-// Machine creation, the allocator's accounting, upvalues and small helpers.
+// Machine creation, the allocator's accounting, string interning, what outlives a collection or a
+// reallocation, upvalues and small helpers.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using StateTest = VmTest;
+
+// Looks without making the string, so a check for absence does not create what it looks for.
+bool IsInterned(const qzVmState* L, std::string_view s) { return VmFindString(L, s) != nullptr; }
 
 TEST_F(StateTest, OpenBuildsTheInitialMachine) {
   qzVmGlobal* g = L->global;
@@ -44,7 +49,11 @@
   // Slot 0 holds nil and the frame's base is slot 1, so 20 slots of room end at 1 + 20 = 21.
   EXPECT_EQ(L->ci->top, L->stack + 21);
   EXPECT_EQ(L->stack[0].tag, kVmTagNil);
-  for (int e = 0; e < kVmEventCount; ++e) EXPECT_TRUE(g->tmname[e]->marks & kVmMarkFixed);
+  for (int e = 0; e < kVmEventCount; ++e) {
+    EXPECT_TRUE(g->tmname[e]->marks & kVmMarkFixed);
+    // The names are interned like any other string, so a key with the same text is the same object.
+    EXPECT_EQ(VmFindString(L, g->tmname[e]->view()), g->tmname[e]);
+  }
   EXPECT_EQ(g->tmname[kVmEvDivInt]->view(), "__divint");
   EXPECT_EQ(g->tmname[kVmEvCall]->view(), "__call");
 }
@@ -56,10 +65,13 @@
   EXPECT_EQ(g->nblocks, before);
   void* p = VmRealloc(L, nullptr, 0, 100);
   EXPECT_EQ(g->nblocks, before + 100);
+  std::memset(p, 'q', 100);
   // The caller supplies the old size, and the count moves by the difference: 100 bytes shrunk to
   // 40 leave 40 on the books. A wrong old size would skew the count for good.
   p = VmRealloc(L, p, 100, 40);
   EXPECT_EQ(g->nblocks, before + 40);
+  // The bytes that still fit are kept.
+  EXPECT_EQ(std::string(static_cast<const char*>(p), 40), std::string(40, 'q'));
   VmRealloc(L, p, 40, 0);
   EXPECT_EQ(g->nblocks, before);
   // A refused request raises an error when there is a machine and leaves the count alone; without
@@ -93,9 +105,67 @@
   VmCollectGarbage(L);
   // only the string table's bucket array stays grown (it never shrinks to below 64)
   EXPECT_EQ(L->global->nblocks, base + (L->global->strt.size - buckets) * sizeof(qzVmString*));
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_FALSE(IsInterned(L, "key" + std::to_string(i)));
+    EXPECT_FALSE(IsInterned(L, "unreferenced" + std::to_string(i)));
+  }
+}
+
+TEST_F(StateTest, ReachableObjectsOutliveACollection) {
+  // A single stack slot leads to everything here: outer table, inner table, keys and values.
+  qzVmTable* outer = VmNewTableObject(L, 2, 1);
+  Push(Tab(outer));
+  qzVmTable* inner = VmNewTableObject(L, 0, 1);
+  *VmTableSetString(L, outer, VmNewString(L, "inner")) = Tab(inner);
+  *VmTableSetInt(L, outer, 1) = Str("array value");
+  *VmTableSetString(L, inner, VmNewString(L, "leaf")) = Str("deep value");
+  VmNewString(L, "dropped");
+  VmCollectGarbage(L);
+  EXPECT_FALSE(IsInterned(L, "dropped"));
+  ASSERT_TRUE(IsInterned(L, "inner"));
+  ASSERT_TRUE(IsInterned(L, "leaf"));
+  const qzVmValue* nested = VmTableGetString(outer, VmFindString(L, "inner"));
+  ASSERT_EQ(nested->tag, kVmTagTable);
+  EXPECT_EQ(VmTab(nested), inner);
+  const qzVmValue* element = VmTableGetInt(outer, 1);
+  ASSERT_EQ(element->tag, kVmTagString);
+  EXPECT_EQ(VmStr(element)->view(), "array value");
+  const qzVmValue* leaf = VmTableGetString(inner, VmFindString(L, "leaf"));
+  ASSERT_EQ(leaf->tag, kVmTagString);
+  EXPECT_EQ(VmStr(leaf)->view(), "deep value");
+  // The stack is a root only up to top, so popping the outer table releases the whole chain.
+  --L->top;
+  VmCollectGarbage(L);
+  for (const char* s : {"inner", "array value", "leaf", "deep value"}) EXPECT_FALSE(IsInterned(L, s)) << s;
+}
+
+TEST_F(StateTest, FixedStringNeedsNoRoot) {
+  qzVmString* s = VmNewString(L, "pinned");
+  s->marks |= kVmMarkFixed;
+  VmCollectGarbage(L);
+  ASSERT_EQ(VmFindString(L, "pinned"), s);
+  // The mark alone kept it: without the mark it is ordinary garbage.
+  s->marks = 0;
+  VmCollectGarbage(L);
+  EXPECT_FALSE(IsInterned(L, "pinned"));
+}
+
+TEST_F(StateTest, CollectionCheckCollectsAtTheThreshold) {
+  qzVmGlobal* g = L->global;
+  VmNewString(L, "short-lived");
+#if !defined(QZ_GC_STRESS)
+  // One byte below the threshold the check does nothing; a stress build collects regardless.
+  g->GCthreshold = g->nblocks + 1;
+  VmCheckGC(L);
+  EXPECT_TRUE(IsInterned(L, "short-lived"));
+#endif
+  g->GCthreshold = g->nblocks;
+  VmCheckGC(L);
+  EXPECT_FALSE(IsInterned(L, "short-lived"));
 }
 
 TEST_F(StateTest, GrowVectorDoublesUpToTheLimit) {
+  uint64_t before = L->global->nblocks;
   int32_t size = 0;
   void* p = nullptr;
   std::vector<int32_t> sizes;
@@ -104,12 +174,18 @@
     // past half of 24, the next step goes to 24 instead of 32.
     p = VmGrowVector(L, p, &size, 8, 24, kErrInternalLimitEncountered);
     sizes.push_back(size);
+    // The block is counted at its new size, and what earlier rounds wrote has moved with it.
+    EXPECT_EQ(L->global->nblocks, before + size_t{8} * size);
+    static_cast<double*>(p)[i] = i + 0.5;
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(static_cast<double*>(p)[j], j + 0.5);
   }
   // from half the limit on, straight to the limit
   EXPECT_EQ(sizes, (std::vector<int32_t>{4, 8, 16, 24}));
   EXPECT_EQ(Guarded([&] { p = VmGrowVector(L, p, &size, 8, 24, kErrInternalLimitEncountered); }),
             kErrInternalLimitEncountered);
   EXPECT_EQ(size, 24);
+  // The refused step leaves the old block and its contents alone.
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(static_cast<double*>(p)[j], j + 0.5);
   // The old size in bytes is 8 * 24 = 192, which must match what was allocated for the count to
   // come out right.
   VmRealloc(L, p, size_t{8} * size, 0);
@@ -141,12 +217,77 @@
   EXPECT_EQ(u1->v->n, 11);  // still open: reads the slot
   VmCloseUpvalues(L, L->stack);
   EXPECT_EQ(L->openupval, nullptr);
+  // A closed upvalue no longer follows its slot; capturing the slot again makes a new one.
+  s[2].n = 21;
+  EXPECT_EQ(u2->v->n, 20);
+  qzVmUpvalue* again = VmFindUpvalue(L, s + 2);
+  EXPECT_NE(again, u2);
+  EXPECT_EQ(again->v, s + 2);
+  VmCloseUpvalues(L, L->stack);
+}
+
+TEST_F(StateTest, OpenUpvaluesFollowAGrownStack) {
+  for (int i = 0; i < 3; ++i) Push(Num(i * 10));
+  qzVmUpvalue* low = VmFindUpvalue(L, L->base);
+  qzVmUpvalue* high = VmFindUpvalue(L, L->base + 2);
+  int32_t oldSize = L->stacksize;
+  VmGrowStack(L, 100);
+  // The array may lie elsewhere now, so each position is read from the state again.
+  EXPECT_GT(L->stacksize, oldSize);
+  EXPECT_GE(L->stack_last - L->top, 100);
+  EXPECT_EQ(L->base, L->stack + 1);
+  EXPECT_EQ(L->top, L->base + 3);
+  EXPECT_EQ(L->ci->top, L->stack + 21);
+  EXPECT_EQ(low->v, L->base);
+  EXPECT_EQ(high->v, L->base + 2);
+  EXPECT_EQ(VmFindUpvalue(L, L->base + 2), high);
+  L->base[2].n = 25;
+  EXPECT_EQ(high->v->n, 25);
+  EXPECT_EQ(low->v->n, 0);
+  VmCloseUpvalues(L, L->stack);
+}
+
+TEST_F(StateTest, ClosureKeepsItsClosedUpvalue) {
+  Push(Str("captured"));
+  qzVmProto* p = VmNewPrototype(L);
+  p->nups = 1;
+  qzVmClosure* c = VmNewScriptClosure(L, 1, &L->globals);
+  VmSetClosureProto(c, p);
+  qzVmUpvalue* uv = VmFindUpvalue(L, L->base);
+  c->upvals()[0] = uv;
+  VmCloseUpvalues(L, L->base);
+  // The closure takes the string's slot, so only the closed upvalue leads to the string.
+  VmSetFunction(L->base, c);
+  VmCollectGarbage(L);
+  ASSERT_TRUE(IsInterned(L, "captured"));
+  ASSERT_EQ(uv->v->tag, kVmTagString);
+  EXPECT_EQ(VmStr(uv->v), VmFindString(L, "captured"));
+  --L->top;
+  VmCollectGarbage(L);
+  EXPECT_FALSE(IsInterned(L, "captured"));
 }
 
 TEST_F(StateTest, ClosedUpvalueHoldsNil) {
   qzVmUpvalue* uv = VmNewClosedUpvalue(L);
   EXPECT_EQ(uv->v, &uv->value);
   EXPECT_EQ(uv->v->tag, kVmTagNil);
+}
+
+TEST_F(StateTest, EqualTextIsOneString) {
+  uint32_t count = L->global->strt.nuse;
+  EXPECT_FALSE(IsInterned(L, "only once"));
+  EXPECT_EQ(L->global->strt.nuse, count);  // the lookup made nothing
+  qzVmString* s = VmNewString(L, "only once");
+  EXPECT_EQ(VmNewString(L, std::string("only ") + "once"), s);
+  EXPECT_EQ(VmFindString(L, "only once"), s);
+  EXPECT_EQ(L->global->strt.nuse, count + 1);
+  // The length counts, not the first NUL: the same nine bytes in front make no equal string.
+  std::string_view withNul("only once\0more", 14);
+  qzVmString* longer = VmNewString(L, withNul);
+  EXPECT_NE(longer, s);
+  EXPECT_EQ(longer->view(), withNul);
+  EXPECT_EQ(longer->data()[14], '\0');
+  EXPECT_EQ(VmFindString(L, withNul), longer);
 }
 
 TEST(VmShortSourceName, Forms) {
